The wrong-argument cases only check that the error line names a --help to look at, so a line pointing to help that fails would still pass. Each case should also confirm that the named help runs successfully and, for a command's help, shows its usage.

Each wrong-argument case builds `pointer` from `c.help` and looks for that text in `errLines[0]`. That pins the wording and nothing more. If the tool prints "see vexo userdata read --help" and that command line itself fails, the case still passes, although the user has been sent to a dead end. The line exists to offer a way out of the mistake, so the way out deserves a check as well.

The parameterised test is the right place, because `c.help` already holds the words of the command line to run. A separate list of help commands would have to be kept in step with the cases by hand, whereas here a new case brings its own help check. `runVexo` takes its arguments as a vector, so "userdata read" has to become two arguments. Passed as one string, it would reach the tool as a single argument containing a space. Reading words from a `std::istringstream` handles one word, two words and none alike, and it needs `<sstream>`.

For `c.help` equal to "regs write", the present lines only search for "see vexo regs write --help". The new lines also run the tool with `regs`, `write` and `--help`, then expect exit code 0 and "Usage:" on stdout. For an empty `c.help`, the loop adds no word and the tool runs with `--help` alone. There I check only the exit code, since the top-level help may be laid out differently from a command's and I don't want to fix its format here.

The failure message should carry `pointer`, so that it shows which help is broken, and the exit-code check should print stderr too. The existing checks on the error line and on empty stdout stay as they are. The cost is one more short child process per case, which is probably negligible because printing help should need no board.

@@ -1,6 +1,8 @@
 // The vexo tool end to end on virtual boards: exit codes, one-line error messages, and the
 // commands that do not write images (scan, regs, userdata, bench).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tools/support/vexo_tool.h"
 
@@ -94,6 +96,20 @@
     EXPECT_NE(errLines[0].find(pointer), std::string::npos) << errLines[0];
     // An argument mistake must print nothing to stdout.
     EXPECT_TRUE(run.out.empty()) << run.out;
+
+    // The help that the line points to must work: run the words of c.help, each as its own
+    // argument, followed by --help.
+    std::vector<std::string> helpArgs;
+    std::istringstream words(c.help);
+    for (std::string word; words >> word;) helpArgs.push_back(word);
+    helpArgs.push_back("--help");
+    const ToolRun help = runVexo(helpArgs);
+    EXPECT_EQ(help.exitCode, 0) << pointer << "\n" << help.err;
+    // Only a command's help is required to have a usage section; the layout of the top-level help
+    // is left open.
+    if (!c.help.empty()) {
+        EXPECT_NE(help.out.find("Usage:"), std::string::npos) << pointer << "\n" << help.out;
+    }
 }
 
 // 0x1FF does not fit an 8-bit value; 0xFFFF with --count 2 needs address 0x10000; 1000 + 30
